The sync tests run every check at 1000 samples a second. A limit fixed at 2500 samples would therefore pass them as well as the intended 2.5 seconds. They should show that the distance a plate can make up follows the first plate's sampling rate. Catching up also needs firmer coverage: plates whose sequence bytes roll over while they drop samples, four plates, one of three running out, the lead passing between plates, and what `AdjustSync` answers when all catch up. These are situations a real stream produces, and a regression there would misalign combined samples.

The fixture's `check()` calls `sync.CheckSync(plates, true, 1000)` with the rate written in. The comment beside it says that the 2.5 s limit is counted at this rate, and the fault test repeats that 2.5 s of samples at 1000 a second can be made up. With one rate in use, those statements are never tested as statements about time. The fault cases only show that 2600 samples are too many when the rate is 1000.

That is the main weakness I want to close. `CPlateSync::AdjustSync` and `CheckSync` both take `firstSampling`, the first plate's sampling rate from its header record. If either of them ignored that argument and compared against a constant 2500, the present fault cases would still pass. Plates at lower rates would then be allowed to drop far more than 2.5 s of data instead of being reported as out of sync.

An example shows the difference. Take plates at 500 and 240, which are 260 samples apart. At 1000 samples a second this is 0.26 s and can be made up. At 100 samples a second it is 2.6 s, which is over the limit, so the check should raise the fault and the note should carry (260). The present `check()` can only ask the first question. With a rate parameter, the fault table can ask the second and expect the exact note.

I give `check()` a parameter that defaults to 1000, so the calls without an argument keep their meaning. The alternative is to call `sync.CheckSync` directly wherever the rate matters, as the test without sync does. That would repeat the plates and the sync flag at each call and hide the one value that differs. A default keeps the rate out of the tests that do not care about it.

The fault table gets a `sampling` column, and I use it for the 260-apart case. I also add two cases at 1000: the first plate 2600 behind, and only the third of three plates 2600 behind. The present 2600 case has the second plate lagging, so neither a leader in second place nor a lagging third plate is tried at that distance. In each new case only one plate is too far behind, so exactly one note is expected and every plate keeps its 10 frames.

A separate test then walks both sides of the limit. At 100 samples a second, 240 behind is made up and 260 is a fault. At 200 a second, 260 is made up and 520 is a fault. At 1000 a second, 520 is made up. The same distance thus changes sides when only the rate changes, and a fixed count cannot satisfy that. I stay 0.1 s away from the limit on both sides, because whether exactly 2.5 s counts as too far is a detail of the comparison that I would have to check first.

For these cases each plate needs more frames than it may have to drop, so I give it the distance plus 10. When the lag is made up, the leader still has all its frames and the lagging plate has 10. When it is a fault, both have everything they started with. The plates start at 1000 and at 1000 minus the distance, so after a successful catch-up both give frame 1001 next.

The adjustment table has a second gap. Its sequences all lie around 500, whose byte is 84, so the dropped frames never cross the end of the 208-frame byte period. I add plates at 834 and 829, in both orders. The bytes are 2 and 205, so the lagging plate passes from byte 207 to byte 0 while it drops its five frames. A mistake in extending the byte there would leave a wrong count, and the next check or the expected frame 835 would show it.

I also add a case of four plates with two behind, and I ask for one more check after every plate has given its first frame. Today the test stops as soon as the frames match. The extra check confirms that taking a combined sample leaves the plates in step, so a correction does not have to be repeated on the next sample. Every case has at least four frames left on each plate at that point, so no plate is empty.

The run-out test uses two plates, so it says nothing about a third plate beside the one that runs out. I want plates at 500, 497 and 490 with four frames each. The second drops 3 and keeps 1, while the third drops all 4 and still needs 6. When its frames 495 to 504 arrive, only the third is adjusted, by 6, and all three then give 501. This relies on the plates being handled in order, which is probably how `AdjustSync` goes through them. The expected log lines pin that order as well.

That test is also the only one here that calls `AdjustSync` directly, and there it expects true. The header describes true as a fault or a plate that ran out, so a successful adjustment should answer false. I pin that with plates 3 and 5 behind, together with their two log lines, the frames left and the sequence 500 that each plate reaches. An implementation that always answered true would otherwise satisfy the direct call.

The leader need not stay the same during a run. I start two plates in step, let the second give four samples alone, and expect the first to drop four. Then the first gives two alone and the second must drop two. Both end with 4 frames waiting and 507 next. For this I need the next frame of a single plate, so I take that step out of `nextFrames()` into its own helper. The rule that only a positive return of `ProcessSamples` yields a sample moves with it.

Frames are pushed by sequence number in four loops, each repeating `sequenceByte` of the number and twice the number as the raw value. The new tests need the same thing, so one helper that takes the first and last number replaces those loops. In the run-out test, 505 to 514 then reads directly instead of as 500 plus 5 to 14. The bytes and raw values pushed stay as they are, so the existing expectations are untouched.

The remaining risk is state carried from one case to the next. A fault must be cleared on the host before the plates are set up again, because `AlignSync` returns early while the host is faulted. The limit test therefore resets `host.faulted` at the start of each case, as the fault test already does. The lost-sync flag should need no separate reset, because the setup probably begins with a new discovery, which the fault test shows clears it.

@@ -46,6 +46,14 @@
 int sequenceByte(int sequence)
 {
     return ((sequence % 208) + 208) % 208;
+}
+
+// Pushes the frames with the extended sequence numbers first to last. Each frame's a is twice its
+// number, and channel 0 is half of a, so a sample's channel 0 is the number of its frame.
+void pushFrames(CUsbDevice& plate, int first, int last)
+{
+    for (int sequence = first; sequence <= last; ++sequence)
+        pushFrame(plate, sequenceByte(sequence), 2 * sequence, 0);
 }
 
 class PlateSyncTest : public ::testing::Test
@@ -103,25 +111,29 @@
             // gap: for 500 that is byte 84, then a frame with byte 85 and a = 1002, which the
             // tests expect to read back as 501.
             PlateTestAccess::SequenceState(plate).lastSequenceByte = static_cast<std::uint8_t>(sequenceByte(sequences[i]));
-            for (int k = 1; k <= frames; ++k)
-                pushFrame(plate, sequenceByte(sequences[i] + k), 2 * (sequences[i] + k), 0);
+            pushFrames(plate, sequences[i] + 1, sequences[i] + frames);
         }
     }
 
-    // Sync is on, at 1000 samples a second; the 2.5 s limit in the fault test is counted at this
-    // rate.
-    bool check() { return sync.CheckSync(plates, true, 1000); }
-
-    // The frame each plate gives next: its sequence number, or -1 when it has none.
+    // Sync is on. The first plate's rate is 1000 samples a second unless a test is about the
+    // rate; the 2.5 s limit on catching up is counted at it.
+    bool check(int sampling = 1000) { return sync.CheckSync(plates, true, sampling); }
+
+    // The frame the plate gives next: its sequence number, or -1 when it has none.
+    static int nextFrame(CUsbDevice& plate)
+    {
+        double out[TalvonMaxChannels];
+        // Only a positive return from ProcessSamples yields a sample, so a plate that has
+        // nothing gives -1 instead of a stale channel 0.
+        return plate.ProcessSamples(out) > 0 ? static_cast<int>(out[0]) : -1;
+    }
+
+    // The same for every plate, in their order.
     std::vector<int> nextFrames()
     {
         std::vector<int> numbers;
-        for (const auto& plate : plates) {
-            double out[TalvonMaxChannels];
-            // Only a positive return from ProcessSamples yields a sample, so a plate that has
-            // nothing gives -1 instead of a stale channel 0.
-            numbers.push_back(plate->ProcessSamples(out) > 0 ? static_cast<int>(out[0]) : -1);
-        }
+        for (const auto& plate : plates)
+            numbers.push_back(nextFrame(*plate));
         return numbers;
     }
 
@@ -158,6 +170,10 @@
         {"the first plate behind", {497, 500}, {7, 10}, 501},
         {"the third of three behind", {500, 500, 497}, {10, 10, 7}, 501},
         {"two of three behind by different counts", {498, 500, 495}, {8, 10, 5}, 501},
+        {"two of four behind", {500, 497, 500, 499}, {10, 7, 10, 9}, 501},
+        // Frame 832 has byte 0 again, so the frames dropped here run over the end of the period.
+        {"the second behind across a rollover", {834, 829}, {10, 5}, 835},
+        {"the first behind across a rollover", {829, 834}, {5, 10}, 835},
         {"in step", {500, 500, 500}, {10, 10, 10}, 501},
     };
     for (const Case& c : cases) {
@@ -174,6 +190,7 @@
         EXPECT_TRUE(check());
         // After the adjustment every plate starts at the leader's first waiting frame, 501.
         EXPECT_EQ(nextFrames(), std::vector<int>(c.sequences.size(), c.next));
+        EXPECT_TRUE(check()) << "the plates stay in step once a sample is taken";
         EXPECT_FALSE(host.faulted);
         EXPECT_FALSE(sync.LostSync());
         EXPECT_TRUE(host.statuses.empty());
@@ -215,8 +232,7 @@
             // frames the first plate has waiting against the second's 20 show the extra 208-frame
             // period.
             PlateTestAccess::SequenceState(plate).lastSequenceByte = static_cast<std::uint8_t>(sequenceByte(c.lastTimes[i]));
-            for (int t = c.lastTimes[i] + 1; t <= end - c.short_[i]; ++t)
-                pushFrame(plate, sequenceByte(t), 2 * t, 0);
+            pushFrames(plate, c.lastTimes[i] + 1, end - c.short_[i]);
         }
         const int latest = *std::max_element(c.lastTimes.begin(), c.lastTimes.end());
         // The plates are in step only if every plate's last frame is the same; otherwise the first
@@ -237,12 +253,16 @@
     {
         const char* name;
         std::vector<int> sequences;
+        int sampling; // the first plate's samples a second
         std::string note;
     };
-    // 2.5 s of samples at 1000 a second can be made up; more cannot.
+    // 2.5 s of samples at the first plate's rate can be made up; more cannot.
     const std::vector<Case> cases {
-        {"2600 apart", {500, -2100}, "NOTE: Devices apparently out of sync (2600), setting lost sync and faulted flag"},
-        {"none above 0, the first behind", {-3, -1}, "NOTE: Sync difference less than zero (-2), setting lost sync and faulted flag"},
+        {"2600 apart", {500, -2100}, 1000, "NOTE: Devices apparently out of sync (2600), setting lost sync and faulted flag"},
+        {"the first 2600 behind", {-2100, 500}, 1000, "NOTE: Devices apparently out of sync (2600), setting lost sync and faulted flag"},
+        {"only the third 2600 behind", {500, 500, -2100}, 1000, "NOTE: Devices apparently out of sync (2600), setting lost sync and faulted flag"},
+        {"260 apart at 100 a second", {500, 240}, 100, "NOTE: Devices apparently out of sync (260), setting lost sync and faulted flag"},
+        {"none above 0, the first behind", {-3, -1}, 1000, "NOTE: Sync difference less than zero (-2), setting lost sync and faulted flag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +272,7 @@
         runningAt(c.sequences, 10);
         // Clearing the log first leaves exactly one note, the one from this check.
         log.clear();
-        EXPECT_FALSE(check());
+        EXPECT_FALSE(check(c.sampling));
         EXPECT_TRUE(host.faulted);
         EXPECT_TRUE(sync.LostSync());
         // A fault drops nothing: each plate still has its 10 frames waiting.
@@ -264,6 +284,42 @@
     }
 }
 
+// The limit on catching up is a time, 2.5 s, so the samples it amounts to follow the first plate's
+// rate: the same distance is a fault at one rate and made up at a higher one.
+TEST_F(PlateSyncTest, HowManySamplesCanBeMadeUpFollowsTheSamplingRate)
+{
+    struct Case
+    {
+        const char* name;
+        int sampling;
+        int behind; // samples the second plate is behind the first
+        bool madeUp;
+    };
+    const std::vector<Case> cases {
+        {"2.4 s at 100 a second", 100, 240, true},
+        {"2.6 s at 100 a second", 100, 260, false},
+        {"1.3 s at 200 a second", 200, 260, true},
+        {"2.6 s at 200 a second", 200, 520, false},
+        {"0.52 s at 1000 a second", 1000, 520, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plates.clear();
+        host.faulted = false;
+        // Enough frames that the second plate could always catch up, so only the limit decides.
+        const int frames = c.behind + 10;
+        runningAt({1000, 1000 - c.behind}, frames);
+        EXPECT_FALSE(check(c.sampling)) << "out of step, whether it can be made up or not";
+        EXPECT_EQ(host.faulted, !c.madeUp);
+        EXPECT_EQ(sync.LostSync(), !c.madeUp);
+        EXPECT_EQ(waiting(), (std::vector<int> {frames, c.madeUp ? 10 : frames}));
+        if (!c.madeUp)
+            continue;
+        EXPECT_TRUE(check(c.sampling));
+        EXPECT_EQ(nextFrames(), (std::vector<int> {1001, 1001}));
+    }
+}
+
 TEST_F(PlateSyncTest, APlateThatRunsOutWhileCatchingUpIsLeftForTheNextCheck)
 {
     // Without this setting the DIAG lines compared below are not expected in the log.
@@ -271,8 +327,7 @@
     // Each plate has 4 frames waiting. The first then gets 10 more, frames 505 to 514, so it alone
     // can run ahead.
     runningAt({500, 490}, 4);
-    for (int k = 5; k <= 14; ++k)
-        pushFrame(*plates[0], sequenceByte(500 + k), 2 * (500 + k), 0);
+    pushFrames(*plates[0], 505, 514);
     log.clear();
     int seq[2] = {500, 490};
     // The second plate is 10 behind but holds only 4 frames. It drops all 4, which leaves 6 to
@@ -286,8 +341,7 @@
     EXPECT_FALSE(host.faulted);
 
     // Its next frames arrive: it is behind by the 6 it could not drop.
-    for (int k = 5; k <= 14; ++k)
-        pushFrame(*plates[1], sequenceByte(490 + k), 2 * (490 + k), 0);
+    pushFrames(*plates[1], 495, 504);
     log.clear();
     // The new frames 495 to 504 put the second plate 6 behind. It drops 495 to 500, so the
     // following check finds both at 501.
@@ -295,6 +349,66 @@
     EXPECT_EQ(log.lines(), std::vector<std::string> {"DIAG: Adjusting sync of device TP2 - slave by 6"});
     EXPECT_TRUE(check());
     EXPECT_EQ(nextFrames(), (std::vector<int> {501, 501}));
+}
+
+TEST_F(PlateSyncTest, OnePlateOfThreeRunningOutLeavesTheOtherCaughtUp)
+{
+    settings->extraDiagnostic = true;
+    runningAt({500, 497, 490}, 4);
+    log.clear();
+    // The second plate has the 3 frames it must drop; the third has only 4 of its 10.
+    EXPECT_FALSE(check());
+    EXPECT_EQ(log.lines(),
+        (std::vector<std::string> {"DIAG: Adjusting sync of device TP2 - slave by 3", "DIAG: Adjusting sync of device TP3 - slave by 10",
+            "DIAG: Unable to read enough data to correct sync, needed 6 more"}));
+    EXPECT_EQ(waiting(), (std::vector<int> {4, 1, 0}));
+    EXPECT_FALSE(host.faulted);
+
+    // Once its frames arrive, only the third plate still has something to drop.
+    pushFrames(*plates[2], 495, 504);
+    log.clear();
+    EXPECT_FALSE(check());
+    EXPECT_EQ(log.lines(), std::vector<std::string> {"DIAG: Adjusting sync of device TP3 - slave by 6"});
+    EXPECT_EQ(waiting(), (std::vector<int> {4, 1, 4}));
+    EXPECT_TRUE(check());
+    EXPECT_EQ(nextFrames(), (std::vector<int> {501, 501, 501}));
+}
+
+TEST_F(PlateSyncTest, AnAdjustmentThatBringsEveryPlateUpToTheLeaderAnswersFalse)
+{
+    settings->extraDiagnostic = true;
+    runningAt({500, 497, 495}, 10);
+    log.clear();
+    const int seq[3] = {500, 497, 495};
+    // True would mean a fault or a plate that ran out; here neither happens.
+    EXPECT_FALSE(sync.AdjustSync(plates, 0, seq, 1000));
+    EXPECT_EQ(log.lines(),
+        (std::vector<std::string> {"DIAG: Adjusting sync of device TP2 - slave by 3", "DIAG: Adjusting sync of device TP3 - slave by 5"}));
+    EXPECT_EQ(waiting(), (std::vector<int> {10, 7, 5}));
+    for (const auto& plate : plates)
+        EXPECT_EQ(plate->SequenceState().sequence, 500);
+    EXPECT_FALSE(host.faulted);
+    EXPECT_TRUE(check());
+}
+
+TEST_F(PlateSyncTest, TheLeadMayPassFromOnePlateToTheOther)
+{
+    runningAt({500, 500}, 10);
+    ASSERT_TRUE(check());
+    // The second plate gives four samples alone, so the first has to drop four.
+    for (int frame = 501; frame <= 504; ++frame)
+        EXPECT_EQ(nextFrame(*plates[1]), frame);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(waiting(), (std::vector<int> {6, 6}));
+    EXPECT_TRUE(check());
+    // Then the first gives two alone, and the second has to follow.
+    for (int frame = 505; frame <= 506; ++frame)
+        EXPECT_EQ(nextFrame(*plates[0]), frame);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(waiting(), (std::vector<int> {4, 4}));
+    EXPECT_TRUE(check());
+    EXPECT_EQ(nextFrames(), (std::vector<int> {507, 507}));
+    EXPECT_FALSE(host.faulted);
 }
 
 TEST_F(PlateSyncTest, MoreThanSevenWrapsWithoutARolloverMeanTheCableIsMissingUntilTheNextRollover)
